The tests for the sink's answer look at only part of what the answer carries. The detected standard could lose its names, vertical offset, rate class or interlaced value, and most of the input record could change, without a failure. The camera format map and the key into it have no test of their own, and stray flag bits are tried for just one format code. Please cover the map, its key, the complete returned standard, the descriptor's camera format, the unchanged input record, stray bits for the remaining codes, and both outputs staying untouched for an unpolled input.

The parameterised sink test fills a `VideoInputInfo`, asks `AutoDetectedFormat` for an answer and compares selected fields. On the returned standard these include `wordsPerLine`, `offsetX` and `activeLines`. On the input record the only comparison is `videoStandard.wordsPerLine`, although its message claims that the record stays. That message promises more than the check can deliver.

The setup has the same gap. It gives the detected standard a width, a line count and the rate class 12, and leaves the two texts, `offsetY` and `interlaced` at their defaults. Even a comparison of those four fields would prove little at the moment, because a forgotten copy would also leave defaults behind. The input therefore needs distinctive values before the comparison can be worth anything.

Take an answer that copies the width and the line count but drops `offsetY`. Under the present lines the detected `offsetY` is 0 and nothing compares it, so the case passes. With a detected `offsetY` of 20, the expected standard holds 20 and the faulty answer holds 0, so the same case fails. The same argument applies to the standard name, the format name and `interlaced`.

I want to compare whole records rather than add one assertion per field. The structs declare no equality operator, and adding one to the header only for the tests would widen the production interface. A small overloaded `Fields` helper in the test's anonymous namespace can return a tuple of values instead. GoogleTest compares and prints tuples, so a failure still lists the values on both sides.

For the parameterised cases I build the expected standard from the copy taken before the call, then replace `wordsPerLine` and `offsetX` with the values of the case. Those are the two fields for which the cases already state an outcome, and everything else must come through as detected. The existing individual checks stay, because they name the field directly when one of them fails. The input record is then compared in full with its earlier copy, which includes the width that is checked now.

The descriptor needs more care. Its name, code, bits and origin already have expected values in the case table, but `cameraFormat` does not. I compare it with the map's descriptor for the expected code, because the header says that the answer takes the descriptor from that map. I do not compare `horizontalMin` and `horizontalMax` on a successful answer: they may be fixed bounds or may receive the camera's window, and that still has to be checked before a test fixes it.

The map deserves a direct test because a wrong descriptor is easier to understand there than through an answer. The header documents five descriptors: no camera, and the codes 0, 0x20, 0x40 and 0x60. The test pins the size, the presence of each key and the agreement between key and `code`. It also pins that only the `kNoCameraFlags` descriptor has `fromCamera` false, and that only 0x60 carries 12 bits. These values agree with the answers that the sink cases already expect.

The key function has one trap that is worth pinning. `kNoCameraFlags` is 0x7ffffffe, and masking it with 0x60 gives 0x60, which is the code of the 12-bit raw format. If the special case were lost, an absent camera would be described as a 12-bit one. The test expects the value to come back unchanged, while the next value, 0x7fffffff, is masked to 0x60 like any other flags.

Stray bits are currently tried only with 0x65, which reduces to 0x60. I add 0x3f, 0x5f and 0x1f, which reduce to 0x20, 0x40 and 0. Each has all five low bits set, so code that compares the raw flags with a format code would miss it. For 0x5f the expected width is 3840, and for 0x1f with pixels 100 to 1380 it is 1280 at offset 100, as in the cases without stray bits. The 0x3f case also carries those pixels and still expects 1920, because the plain YUV case ignores them.

I deliberately leave some neighbouring inputs alone. A window on the two-lines-in-one format, a last pixel smaller than the first, and a detected `offsetX` other than 0 have no outcome that I can derive from the existing expectations. Guessing one would turn an assumption into a specification. The shared input therefore keeps `offsetX` at 0.

For an input that has not been polled, the present test marks only `formatName` and `name`, so a write to any other output field goes unnoticed. I start the standard from the shared detected values and the descriptor from the map's 0x60 entry, then keep the "kept" marks. The input has flags 0x20 and a default standard, so outputs written from it would differ from these starting values. Both records are compared in full with copies taken before the call, this time including the horizontal bounds, since a false answer must leave everything alone.

Building the detected input moves into one helper, because the parameterised test and the unpolled test both want the same distinctive standard. The flags, parity, camera presence and pixels stay in the parameterised test, where they depend on the case or belong to its expectations. The only new header is `<tuple>`, and the opening comment should mention the camera format map as well. No production code has to change, and I expect the new checks to pass with the behaviour that the header documents.

@@ -1,14 +1,44 @@
-// The SDI format table and the sink's answer for one input's record.
+// The SDI format table, the camera format map and the sink's answer for one input's record.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "sdi/SdiVideoFormats.h"
 #include "tests/support/CaseName.h"
 
 namespace qx {
 namespace {
+
+// All fields of a record, so that two records compare (and print) as a whole.
+auto Fields(const VideoStandardEntry& s) {
+  return std::make_tuple(s.standard, s.formatName, s.offsetX, s.offsetY, s.activeLines, s.wordsPerLine,
+                         s.videoStandard, s.interlaced);
+}
+auto Fields(const CameraFormatDescriptor& f) {
+  return std::make_tuple(f.cameraFormat, f.code, f.name, f.fromCamera, f.bayerParity, f.bitsPerPixel,
+                         f.horizontalMin, f.horizontalMax);
+}
+auto Fields(const VideoInputInfo& i) {
+  return std::make_tuple(i.receiver, i.decoder, i.polled, i.videoStandardCode, Fields(i.videoStandard), i.formatEntry,
+                         i.cameraPresent, i.serial, i.firmware, i.cameraId, i.flags, i.bayerParity,
+                         i.horizontalFirstPixel, i.horizontalLastPixel);
+}
+
+// A polled input without a camera; what a lost copy would leave at its default is set to something else.
+VideoInputInfo MakePolledInput() {
+  VideoInputInfo info;
+  info.polled = 1;
+  info.videoStandard.standard = "274M(HD)";
+  info.videoStandard.formatName = "1920x1080_fps30_(interlaced)";
+  info.videoStandard.offsetY = 20;
+  info.videoStandard.activeLines = 1080;
+  info.videoStandard.wordsPerLine = 1920;
+  info.videoStandard.videoStandard = 12;
+  info.videoStandard.interlaced = 1;
+  return info;
+}
 
 // Catches a mode inserted under the wrong code or out of order (the decoder's mode bits come from the first match),
 // and a lower bound that would find a code without modes.
@@ -34,6 +64,25 @@
   EXPECT_EQ(table.lower_bound(61), table.end());
 }
 
+// Catches a descriptor missing or stored under another format's key.
+TEST(CameraFormatMapTest, HoldsTheDescriptorOfEveryKey) {
+  const CameraFormatMap formats = MakeCameraFormatMap();
+  EXPECT_EQ(formats.size(), 5u);
+  for (const int32_t key : {0, 0x20, 0x40, 0x60, kNoCameraFlags}) {
+    ASSERT_EQ(formats.count(key), 1u) << key;
+    EXPECT_EQ(formats.at(key).code, key);
+    EXPECT_EQ(formats.at(key).fromCamera, key != kNoCameraFlags) << key;
+    EXPECT_EQ(formats.at(key).bitsPerPixel, key == 0x60 ? 12 : 10) << key;
+  }
+}
+
+// Catches the "no camera" value masked like a camera's flags: it would read as the 12-bit raw format.
+TEST(CameraFormatMapTest, MasksTheFlagsOfACameraOnly) {
+  EXPECT_EQ(CameraFormatKey(kNoCameraFlags), kNoCameraFlags);
+  EXPECT_EQ(CameraFormatKey(kNoCameraFlags + 1), 0x60);
+  EXPECT_EQ(CameraFormatKey(0x1f), 0);
+}
+
 struct SinkCase {
   const char* name;
   bool present;
@@ -54,11 +103,7 @@
 // its bounds), a width not doubled for two lines in one, and a record changed by the answer.
 TEST_P(SinkAnswerTest, AnswersTheCamerasFormatOnTheDetectedStandard) {
   const SinkCase& c = GetParam();
-  VideoInputInfo info;
-  info.polled = 1;
-  info.videoStandard.wordsPerLine = 1920;
-  info.videoStandard.activeLines = 1080;
-  info.videoStandard.videoStandard = 12;
+  VideoInputInfo info = MakePolledInput();
   info.cameraPresent = c.present;
   info.flags = c.flags;
   info.bayerParity = 3;
@@ -76,7 +121,12 @@
   EXPECT_EQ(standard.wordsPerLine, c.words);
   EXPECT_EQ(standard.offsetX, c.offsetX);
   EXPECT_EQ(standard.activeLines, 1080);
-  EXPECT_EQ(info.videoStandard.wordsPerLine, before.videoStandard.wordsPerLine) << "the record stays";
+  VideoStandardEntry expected = before.videoStandard;
+  expected.wordsPerLine = c.words;
+  expected.offsetX = c.offsetX;
+  EXPECT_EQ(Fields(standard), Fields(expected));
+  EXPECT_EQ(format.cameraFormat, MakeCameraFormatMap().at(c.code).cameraFormat);
+  EXPECT_EQ(Fields(info), Fields(before)) << "the record stays";
 }
 
 const SinkCase kSinkCases[] = {
@@ -85,6 +135,9 @@
     {"two lines in one", true, 0x40, 0, 0, "Raw", 0x40, 10, true, 3840, 0},
     {"12-bit raw", true, 0x60, 100, 1380, "Raw", 0x60, 12, true, 1920, 0},
     {"other flag bits", true, 0x65, 0, 0, "Raw", 0x60, 12, true, 1920, 0},
+    {"YUV with other flag bits", true, 0x3f, 100, 1380, "YUV", 0x20, 10, true, 1920, 0},
+    {"two lines in one with other flag bits", true, 0x5f, 0, 0, "Raw", 0x40, 10, true, 3840, 0},
+    {"raw window with other flag bits", true, 0x1f, 100, 1380, "Raw", 0, 10, true, 1280, 100},
     {"raw with its window", true, 0, 100, 1380, "Raw", 0, 10, true, 1280, 100},
     {"raw with a last pixel at the bound", true, 0, 100, 4096, "Raw", 0, 10, true, 1920, 0},
     {"raw with an empty window", true, 0, 100, 100, "Raw", 0, 10, true, 1920, 0},
@@ -96,11 +149,15 @@
   VideoInputInfo info;
   info.cameraPresent = true;
   info.flags = 0x20;
-  VideoStandardEntry standard;
+  VideoStandardEntry standard = MakePolledInput().videoStandard;
   standard.formatName = "kept";
-  CameraFormatDescriptor format;
+  CameraFormatDescriptor format = MakeCameraFormatMap().at(0x60);
   format.name = "kept";
+  const VideoStandardEntry standardBefore = standard;
+  const CameraFormatDescriptor formatBefore = format;
   EXPECT_FALSE(AutoDetectedFormat(info, MakeCameraFormatMap(), standard, format));
+  EXPECT_EQ(Fields(standard), Fields(standardBefore));
+  EXPECT_EQ(Fields(format), Fields(formatBefore));
   EXPECT_EQ(standard.formatName, "kept");
   EXPECT_EQ(format.name, "kept");
 }
